Two panel check tests assert less than their comments promise. The unreadable-tables test counts four results, but it never looks at the connection and contents results it mentions. The narrowed-columns test accepts a walk that records any line at all, although a missing column ends just one stage. Both tests should assert what they claim, so that a regression fails there with a clear message.

In `EachTableThatCannotBeReadIsAProblem`, the comment says that the connection result, two table problems and the contents result make four, with no ok line for the tables. The assertion right below it checks only `found.size()`. `found[0]` and `found[3]` are the connection and contents results, and nothing at that point looks at them. If `checkPanel` dropped the contents result and added an `ok|panel tables|` line in its place, the size would still be 4U and the count would pass.

`TheWalkReadsNoOtherColumns` has a similar gap. Its last assertion is that `recorder.lines()` is not empty, and the comment takes this as proof that the walk did not stop on a missing column. The walker does not work that way: a failure ends the innermost stage, is written to standard error, and the walk goes on. Suppose `mbox_quota` were missing from the entry for `mail`. The stage that reads it would fail, other stages would still record their calls, and `EXPECT_FALSE(recorder.lines().empty())` would pass. The fixture's stream capture should still object to the unexpected output, so the case is not wholly unguarded. However, the assertion that is meant to prove the point proves nothing, and a loss without a printed line would go unnoticed.

For the walk, I take the reference from the program itself: one walk over the untouched sample, then one over the narrowed tables, and both must record the same calls. Writing the expected lines out by hand would tie this test to the details of the sample. I also assert that `reportsOfLastWalk()` is 0 after the second walk, which states "without a word" directly. In the `mbox_quota` example that count is at least 1, and the quota calls are probably missing from the second record, so the new assertions fail where the old one passes. The non-empty check moves to the first walk, because two empty records would otherwise count as equal.

Order needs care. `CREATE TABLE ... AS SELECT` copies columns but no keys, so a query without an ORDER BY may return its rows in another sequence. I therefore compare with `UnorderedElementsAreArray`, which still counts duplicates and still rejects missing or extra lines. What the test is about is which columns are read, not the sequence of the rows.

For the unreadable tables, I add one domain before breaking `misc` and `mail_redir`. The contents result can then be compared in full: one mail domain, no mail names, and the warning that goes with them. This also pins down that the count is still made when other tables are unreadable. For the connection result, the prefix `ok|panel database|` is enough here, since the login and server version are not what this case is about. A stray ok line for the tables in the last position now fails the comparison, whereas the size check alone lets it through.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class PanelCheckTest : public CheckTest {
 protected:
@@ -59,9 +60,15 @@
 TEST_F(PanelCheckTest, EachTableThatCannotBeReadIsAProblem) {
     // Two unreadable tables give two separate problems. With the connection and contents results
     // that makes four, and no ok line for the tables.
+    panel.domain("example.com");
     panel.execute("DROP TABLE misc; ALTER TABLE mail_redir CHANGE address target TEXT");
     const Results found = results();
     ASSERT_EQ(found.size(), 4U);
+    EXPECT_THAT(found[0], StartsWith("ok|panel database|"));
+    // The domains and mail names are still counted: neither broken table is needed for that.
+    EXPECT_EQ(found[3],
+              "warning|panel contents|mail domains: 1, mail names: 0|"
+              "see that it is the right panel database: nothing is restored");
     // The server's words go between the two.
     EXPECT_THAT(found[1],
                 AllOf(StartsWith("problem|panel tables|MySQL error 1054: Unknown column 'address'"),
@@ -89,17 +96,23 @@
 // The list is whole: a panel that has these columns and no others is walked without a word.
 TEST_F(PanelCheckTest, TheWalkReadsNoOtherColumns) {
     loadSample(panel);
+    // What the walk records with all columns there is what it has to record without the others.
+    Recorder whole;
+    whole.bindAll();
+    mail::restore::walkMailServerEntities(whole.callbacks);
+    ASSERT_FALSE(whole.lines().empty());
     // CREATE TABLE ... AS SELECT copies only the listed columns. Dropping the original and
     // renaming the copy leaves each table with those columns alone.
     for (const auto& [name, columns] : audit::PANEL_TABLES)
         panel.execute("CREATE TABLE kept AS SELECT " + std::string(columns) + " FROM " + name +
                       "; DROP TABLE " + name + "; RENAME TABLE kept TO " + name);
-    Recorder recorder;
-    recorder.bindAll();
-    mail::restore::walkMailServerEntities(recorder.callbacks);
-    // Recorded lines show that the walk reached the sample's rows and did not stop on a missing
-    // column.
-    EXPECT_FALSE(recorder.lines().empty());
+    Recorder narrowed;
+    narrowed.bindAll();
+    mail::restore::walkMailServerEntities(narrowed.callbacks);
+    // A missing column ends only the stage that reads it, and the walk goes on. So no failure may
+    // be reported and no line may be lost. The copies have no keys: rows may come in another order.
+    EXPECT_EQ(mail::restore::reportsOfLastWalk(), 0U);
+    EXPECT_THAT(narrowed.lines(), UnorderedElementsAreArray(whole.lines()));
 }
 
 }  // namespace
